The curve tests set up, lay out and draw an envelope in two ways. `curveOf` does it with an optional envelope pointer, and the slope test repeats the same steps by hand because it needs the curve factors afterwards. A change to how these tests draw has to be made twice. The drawing steps should exist once, with expected values unchanged.

`curveOf` applies a list of stages to an envelope, draws it through a `RecordingDrawContext` and returns the points of the single stroked polygon. It also takes an optional `CEnvelope*`, and its comment says this is for tests that need the envelope afterwards. The `middle` lambda in the slope test is such a case, since it reads the factors `a` and `b` of stage 1 after drawing. Yet it ignores the parameter and repeats the sequence itself: `apply`, a new `RecordingDrawContext`, then `drawAll` with the same 101 x 101 rectangle.

The pointer is also awkward in itself. `curveOf` constructs `local` every time, even when a caller supplies an envelope, and then picks between the two through a reference. I prefer two overloads. One takes a `CEnvelope&` and does the applying, drawing and checking. The other takes only the stages, makes a temporary envelope and forwards to the first. With that, no null pointer stands for "make one for me", and no envelope is built without being used. Keeping the pointer and merely passing `&envelope` from `middle` would remove the repetition, but it would leave the unused `local` and the selection in place.

In `middle`, the slope can go straight into the stage's braces as `{Dir::kRelative, 0, 0, slope}`, so the separate `rise` variable and the assignment to its slope value are no longer needed. The first three numbers should equal the defaults that `rise.slope` has today; this depends on the initializers of `Way`, which probably are relative, zero offset and zero bounds. The envelope itself has to stay a local variable of the lambda, because `stage` is a reference into it and is read after the drawing.

For a slope of 0, `middle` today draws a straight rise and steps `f` fifty times from 1 down to about 0.5, which gives a height of about 50. After the change the same stages are drawn into an envelope of the same size with the same rectangle, so `a`, `b` and the height of 50 are the same. For a slope of 0.5 the same recurrence runs on the bent factors, and the height again comes from the same drawing. A call that passes only stages still compiles and still gets its points from a temporary 101 x 101 envelope.

One thing does become stricter: each call of `middle` now also runs the expectations inside `curveOf`, namely that exactly one polygon is drawn and that it is stroked. I expect that to hold for every slope used, because the envelope probably draws its curve as one stroked polyline whatever the bend. No new test is needed; the height comparisons in the slope test already pin down the factors, and the point comparisons pin down the polyline. The comments above the two overloads should say when to use which, since the old comment about passing an envelope no longer fits.

@@ -168,14 +168,11 @@
 }
 
 // The polyline of a two-stage envelope in a 101 x 101 view at (0, 0): stage 1 from (0, 0) to its end.
-std::vector<CPoint> curveOf(const std::vector<StageSpec>& stages, CEnvelope* envelope = nullptr) {
-    CEnvelope local(CRect(0, 0, 101, 101), nullptr, -1);
-    // Tests that need the envelope afterwards can pass their own; otherwise a temporary one is
-    // drawn and discarded.
-    CEnvelope& e = envelope ? *envelope : local;
-    apply(e, stages);
+// The envelope is the caller's, for tests that read its stages after the drawing.
+std::vector<CPoint> curveOf(CEnvelope& envelope, const std::vector<StageSpec>& stages) {
+    apply(envelope, stages);
     RecordingDrawContext context;
-    e.drawAll(&context, CRect(0, 0, 101, 101));
+    envelope.drawAll(&context, CRect(0, 0, 101, 101));
     auto polygons = context.of(DrawnShape::kPolygon);
     // Not fatal, since ASSERT macros need a function returning void. The two lines below therefore
     // cope with an empty list themselves.
@@ -184,6 +181,12 @@
     // reading polygons[0].
     EXPECT_EQ(polygons.empty() ? kDrawFilled : polygons[0].style, kDrawStroked);
     return polygons.empty() ? std::vector<CPoint>{} : polygons[0].points;
+}
+
+// For tests that need just the points: a temporary envelope is drawn and discarded.
+std::vector<CPoint> curveOf(const std::vector<StageSpec>& stages) {
+    CEnvelope envelope(CRect(0, 0, 101, 101), nullptr, -1);
+    return curveOf(envelope, stages);
 }
 
 // Level 0 lies on y = 101, the view's bottom edge, and a full level on 101 - 100 = 1. The rise is
@@ -211,11 +214,8 @@
     // The height reached at the middle column of a rise of 100 px over 100 columns.
     auto middle = [](float slope) {
         CEnvelope envelope(CRect(0, 0, 101, 101), nullptr, -1);
-        StageSpec rise{rel(100, 1), abs(100, 1)};
-        rise.slope.value = slope;
-        apply(envelope, {{}, rise});
-        RecordingDrawContext context;
-        envelope.drawAll(&context, CRect(0, 0, 101, 101));
+        // Drawn for the curve factors it leaves in the stage; the points are not needed here.
+        curveOf(envelope, {{}, {rel(100, 1), abs(100, 1), {Dir::kRelative, 0, 0, slope}}});
         const CEnvelopeStage& stage = envelope.getStages()[1];
         // Repeats the curve's recurrence: f is the part of the rise still to go, starting at 1 and
         // becoming f * a + b at each column. A straight rise over 100 columns loses 0.01 per
